In the seven-differences bar, finding a difference changes only the digits of the "found de total" counter, and the text looks the same when the set is complete. Players watching the picture easily miss both moments. When the count rises, the counter should visibly hop and settle back in its place, jumping higher for the find that completes the set. Once all differences are found, the counter and the "DIFFOUND" label should turn gold, and go back to white if a later count is incomplete. A count that arrives before the bar is built should show the right colour without a hop.

The bar receives its progress through updateDifsFoundCounter. Today that method stores the two numbers, writes the new text into piecesFoundCounter if it exists, and then goes on to the fill. The text itself reacts in no other way. Both piecesFoundCounter and levelMessage are created with the fixed colour 0xFFFFFF, and this method does not touch that colour, so "7 de 7" looks exactly like "3 de 7" except for one digit.

I want two signals, because there are two events. One is momentary: a difference has just been found. The other is a state: the set is complete. A short movement suits the first, and a lasting colour suits the second. Mixing them, for instance by flashing a colour on each find, would blur the difference between "one more" and "done".

For the movement I let the counter hop and drop back into its row. Scaling the text is the obvious alternative, but the counter's box is far wider than its few characters, so scaling it would stretch the bounds of the whole group sideways. The centre's width feeds the bar's layout, as the widening quad at centre->width() * WIDENING shows, so I prefer an effect that leaves that width alone. A vertical hop does, and because the label keeps its place in the same row, it should not lower the group's bottom edge either.

The hop needs a resting position to return to. Animating y would mean remembering the row's y or computing it again, and a second find during a hop would start from a displaced value. DisplayObject already offers a cleaner handle: at scale 1 a pivotY of 10 draws the object 10 units higher while y() stays the same. The resting value is then simply 0. So the new property LIFT reads and writes pivotY, and code that reads the counter's x() or y() gets the same values during a hop as before it.

The juggler's tween goes in one direction only, so hop sets the lift at once and animates it back to 0. The transition is "easeOutBounce", which the juggler's own documentation uses as an example. It fits a falling object, and by the usual shape of that curve it should not carry the text below its row, whereas an elastic ease would swing past 0. I set HOP_TIME to 0.5 seconds, which is shorter than FILL_TIME at 0.7, so the counter is readable again before the bar settles.

Finds can come quickly one after another. Before lifting the counter, hop removes the tweens that already run on it. Otherwise two tweens would write the same pivotY on every advance and the text would jitter. The removal names the counter as the target, so the fill's own animation is not affected.

The decision to hop depends on comparing the new count with found_, and that has to happen before found_ is overwritten. This ordering also settles the replay case. When the centre is drawn and total_ is above 0, the code calls updateDifsFoundCounter with the stored values themselves. The comparison is then between equal numbers, so nothing hops merely because the bar appears. A repeated or lower count does not hop either.

Completion needs a precise rule. I treat the set as complete when the total is above 0 and found is at least the total. Without the first condition, "0 de 0" would count as finished, although there is nothing to find. Accepting a count above the total agrees with the comment on the fill, which says that the clamp keeps the target within the picture if found exceeds total. The colour is derived from each incoming pair and not latched, so going from 7 of 7 to 0 of 7 brings white back.

Two examples show the difference. Suppose the bar is built, the stored count is 2 of 7 and the call is (3, 7). At present the text becomes "3 de 7" and the text field is otherwise unchanged. With the new rule the text is the same and the colour stays 0xFFFFFF, but pivotY jumps to 10 and returns to 0 over half a second. For the call (7, 7) after 6 of 7, the present code shows "7 de 7" in white. The new code shows the same text in 0xFFD84A, gives the label that colour too, and lifts the counter by 18.

A colour change makes a TextField rasterise its text again, which is why I do not fade the colour: a tween on it would build a new texture on every frame. For the same reason I compare the current colour before setting it. The label's text never changes with the count, so an ordinary find should leave its texture alone. The hop itself only alters the transform and is cheap.

Both text fields should also be created in the right colour straight away instead of always in white. If 7 of 7 is stored before the bar is built, they start gold and the replay finds nothing to recolour. Before building, and after disposal, the two fields are null, so updateDifsFoundCounter can store the count and return. The fill is probably created and released together with them, so that early return should not skip any work on it, and the existing guard for the fill stays in place after it.

The hop comes before the guard that returns when the fill has no clip rectangle. A missing fill picture therefore does not silence the counter's reaction. If there is no juggler, nothing could bring the text back down, so in that case I do not lift it at all. The text and the colour are still updated, which is the part that carries information.

Disposal has to follow. At present dispose removes only the fill's tween, and it does so while the fill is still held because the fill identifies the tween. The counter now needs the same treatment before its pointer is reset. Tying the hop to the view as owner, as the juggler's options allow, is a second safeguard, but the explicit removal keeps a disposed counter from lingering in the juggler. The label has no tween, so it needs nothing there.

Tests should pin down the rules rather than the curve. After (3, 7) on a built bar, pivotY is 10 and y() is unchanged, and pivotY is 0 once more than half a second has been advanced. Repeating (3, 7) afterwards leaves it at 0. The call (7, 7) lifts by 18 and colours both texts, (0, 7) restores white, and (0, 0) stays white. A count of (7, 7) given before the bar is built yields gold texts and no lift. The label is protected, so checking its colour probably takes a small derived class in the test, while the counter is reachable through counter().

@@ -3,6 +3,9 @@
  * picture has its full size from the start and sits in a sprite whose clip rectangle is widened,
  * so progress uncovers the picture instead of stretching it. The last count is stored, which lets
  * updateDifsFoundCounter be called before the centre is drawn; drawing then replays it.
+ *
+ * The texts below the bar react too: a count that rises makes the counter hop, higher for the
+ * find that completes the set, and while the set is complete the counter and its label are gold.
  */
 #include "core/modules/gameplay/sevenDiff/subviews/SevenDiffBottomSubview.h"
 
@@ -42,6 +45,14 @@
 constexpr double LABEL_X = 40;
 constexpr double LABEL_SIZE = 22;
 constexpr double WIDENING = 1.1;
+/// The colour of the counter and its label while differences are missing, and once all are found.
+constexpr unsigned ROW_COLOR = 0xFFFFFF;
+constexpr unsigned COMPLETE_COLOR = 0xFFD84A;
+/// How far the counter jumps for a newly found difference, and for the one completing the set.
+constexpr double HOP_HEIGHT = 10;
+constexpr double FINAL_HOP_HEIGHT = 18;
+/// Seconds until the counter is back in its row.
+constexpr double HOP_TIME = 0.5;
 
 // Gives null when the shared asset manager is not set; the callers then leave the picture out and
 // lay out with fallback sizes.
@@ -52,6 +63,37 @@
 
 std::string counterText(int found, int total) {
     return std::to_string(found) + " de " + std::to_string(total);
+}
+
+// With a total of 0 there is nothing to find, so nothing is complete. A count above the total is
+// complete, as the fill is full then too.
+bool allFound(int found, int total) {
+    return total > 0 && found >= total;
+}
+
+unsigned rowColor(int found, int total) {
+    return allFound(found, total) ? COMPLETE_COLOR : ROW_COLOR;
+}
+
+double hopHeight(int found, int total) {
+    return allFound(found, total) ? FINAL_HOP_HEIGHT : HOP_HEIGHT;
+}
+
+using Counter = platform::display::TextField;
+// Draws the counter above its row by moving the pivot down: at scale 1 a pivot of 10 shows the
+// text 10 higher. x and y stay as the layout set them, and the resting value is always 0.
+const platform::animation::Property<Counter> LIFT{
+    [](const Counter& c) { return c.pivotY(); },
+    [](Counter& c, double height) { c.setPivotY(height); }};
+
+// Lifts the counter at once and lets it fall back into its row. A hop still running is dropped
+// first, since both would write the same pivot. Only the height changes, so the group keeps the
+// width that the bar's layout works with.
+void hop(platform::animation::Juggler& juggler, std::shared_ptr<Counter> counter, double height,
+         const platform::events::Owner& owner) {
+    juggler.removeTweens(counter);
+    LIFT.set(*counter, height);
+    juggler.tween(counter, HOP_TIME, {{LIFT, 0.0}}, {.transition = "easeOutBounce", .owner = owner});
 }
 
 } // namespace
@@ -97,7 +139,7 @@
                                                               COUNTER_HEIGHT, counterText(found_, total_),
                                                               {.font = "ComicGralNonCCF",
                                                                .size = COUNTER_SIZE,
-                                                               .color = 0xFFFFFF,
+                                                               .color = rowColor(found_, total_),
                                                                .hAlign = platform::display::HAlign::Right});
     piecesFoundCounter->setX(fillX);
     // The box starts a quarter of its own height above the container's lower edge: with a height
@@ -111,7 +153,7 @@
         platform::display::TextField::create(std::max(1.0, containerWidth - LABEL_X), COUNTER_HEIGHT, label,
                                              {.font = "ComicGralNonCCF",
                                               .size = LABEL_SIZE,
-                                              .color = 0xFFFFFF,
+                                              .color = rowColor(found_, total_),
                                               .hAlign = platform::display::HAlign::Left});
     levelMessage->setX(LABEL_X);
     levelMessage->setY(CONTAINER_Y + containerHeight - COUNTER_HEIGHT / 4);
@@ -126,7 +168,8 @@
     // group about a tenth wider.
     widen->setX(centre->width() * WIDENING);
     centre->addChild(widen);
-    // Brings the new fill to a count that arrived before the bar was built.
+    // Brings the new fill to a count that arrived before the bar was built. The texts already show
+    // that count in its colour, and the counter does not hop, since the count has not risen.
     if (total_ > 0) updateDifsFoundCounter(found_, total_);
     return group;
 }
@@ -136,9 +179,23 @@
 }
 
 void SevenDiffBottomSubview::updateDifsFoundCounter(int difsFound, int totalDifsToFind) {
+    // Compared before the new count is stored. A repeated count, such as the replay after drawing,
+    // is no rise.
+    const bool rose = difsFound > found_;
     found_ = difsFound;
     total_ = totalDifsToFind;
-    if (piecesFoundCounter) piecesFoundCounter->setText(counterText(difsFound, totalDifsToFind));
+    // Without the texts the bar is not built yet or already disposed; the count is kept above.
+    if (!piecesFoundCounter || !levelMessage) return;
+    piecesFoundCounter->setText(counterText(difsFound, totalDifsToFind));
+    // The colour follows each count in both directions, so a restarted set is white again. It is
+    // set only when it differs, because a new colour makes a text field draw its texture anew.
+    const unsigned color = rowColor(difsFound, totalDifsToFind);
+    if (piecesFoundCounter->color() != color) piecesFoundCounter->setColor(color);
+    if (levelMessage->color() != color) levelMessage->setColor(color);
+    // With no juggler nothing would bring the counter down again, so it stays in its row.
+    if (auto* j = juggler(); j && rose) {
+        hop(*j, piecesFoundCounter, hopHeight(difsFound, totalDifsToFind), *this);
+    }
     if (!piecesProgressFill || !piecesProgressFill->clipRect()) return;
     // With 3 of 7 found and a full width of 288 the share is about 0.43 and the target about 123.
     // The clamp keeps the target within the picture if found exceeds total.
@@ -161,8 +218,12 @@
 
 void SevenDiffBottomSubview::dispose() {
     if (isDisposed()) return;
-    // The tween is removed first, while the fill that identifies it is still held.
-    if (auto* j = juggler(); j && piecesProgressFill) j->removeTweens(piecesProgressFill);
+    // The tweens are removed first, while the fill and the counter that identify them are still
+    // held.
+    if (auto* j = juggler()) {
+        if (piecesProgressFill) j->removeTweens(piecesProgressFill);
+        if (piecesFoundCounter) j->removeTweens(piecesFoundCounter);
+    }
     levelMessage.reset();
     piecesFoundCounter.reset();
     piecesProgressBg.reset();
